The tests for TKwVioHandler run against an in-memory provider that discards part of what it is handed. The HTTP options, the SSH options and the IP version are dropped at connect, the timeout of a data wait is ignored, and written bytes are kept but not compared after a short write. A stream that mixed these up would still pass. Please make these observable and check them. Also cover non-zero buffer offsets, reads served from the buffer, reconnecting, destruction of an open stream, and two streams sharing one provider. Production behaviour must stay unchanged.

TKwVioHandler is mostly a forwarding layer: it holds a host, a port, four sets of options and an IP version, and hands them to a TKwIOHandler when it connects. After that it passes reads, writes, waits and settings to the provider together with the handle. The tests are therefore worth about as much as the fake provider can observe, and at present it observes only part of the traffic.

The clearest gap is in FakeProvider::Connect. Its THttpOptions, TSSHOptions and TIPVersion parameters have no names, so their values are lost as soon as the call arrives. Only the host, the port, the SSL options and the proxy options reach the FakeHandle. If the stream passed a null pointer for the SSH options, or a fixed IP version, no test built on this fake could notice.

WaitForData has the same weakness on a smaller scale. The fake leaves its timeout parameter unnamed and answers from the state of the queue. Answering at once is right, because no test should block, but the value still needs to be recorded. Otherwise a stream that always waited with a timeout of 0 would look correct.

The short-write check shows why return values alone are not enough. With writeLimit at 3, writing the five bytes a to e from offset 0 returns 3 and leaves p.writes at 1, and those two facts are what the test verifies today. The fake also appends "abc" to written, but the test does not look there. A stream that passed the wrong part of the buffer would still return 3 after one call. Comparing written with "abc" closes that hole.

I considered a separate recording provider next to FakeProvider, but it would repeat the same in-memory read and write logic and the two could drift apart. Extending FakeHandle keeps the record where the per-connection state already is. Counters that must outlive a handle belong to the provider, next to connects and writes. So FakeHandle gains the missing options, the IP version and the last wait timeout, while FakeProvider gains counts of reads and disconnects.

The fake currently copies the SSL and proxy options with Assign. I switch all four sets to plain member assignment when a pointer is given. The stream is documented to copy its options at construction, and it probably uses Assign for that. The recorder should not depend on the same mechanism, because then a failed comparison would not tell which of the two copies lost a field. A null pointer still leaves the defaults in the handle, as it does now.

For the options test I give the stream HTTP, proxy and SSH options with distinct values and then change one field of each caller object before connecting. With the SSH host name set to "gate" and later to "changed", both the accessor and the handle must show "gate". Under the present fake there is no field in which that value could be checked after Connect. I choose ivIPBoth for this stream because it differs from the ivIPv4 default in FakeHandle, so a forgotten recording cannot pass by accident. The existing SSL test gets the same treatment for its server host name and for ivIPv6.

Offsets need their own cases, since an offset of 0 hides most mistakes. With "0123456789" queued and an eight-character buffer filled with dots, Read at offset 2 for 4 bytes must return 4 and leave "..0123..". The surrounding dots show that nothing outside the requested range is touched. Reading the next 6 bytes at offset 0 must then give "456789..".

That second read can also prove that the buffer is used. I queue "ab" beforehand and compare p.reads before and after. The count must not change, and both new bytes must still be in the provider's queue. I compare against the saved count rather than a fixed number, because how many receives the first Read needs is not the point of this case. I do not ask for more than the buffered bytes, since the result would then depend on how the base class tops up a partly filled request.

ReadNoWait is different, because it should go straight to the provider. With "wxyz" queued, a request for 3 bytes at offset 1 must yield ".wxy.", leave one byte queued and leave BufferedCount at 0. For writes, bytes 1 to 3 of "abcde" through Write and the last two through WriteNoWait must add up to "bcdde" in exactly two provider calls. The interface has only one write operation, so both stream methods have to end there.

The secure flag deserves two small additions. Before Connect, the existing test calls SetIsSecure(true) and its comment says that this does nothing without a connection. Connecting afterwards and finding secure still false in the new handle turns the comment into a check. The class declares no member that could store the flag, so this expectation follows from its design. On an open connection I check the value in the handle itself as well as the answer of GetIsSecure, and I switch the flag off again.

Closing and reconnecting is tested by the number of connects and by a non-null handle, which does not say whose handle the stream holds. I add that it is the latest one the provider created, that it received the original host and port, and that it is not marked disconnected. A timeout set after the reconnect must also land there. I leave the old handle pointer alone after the second Connect, because it may dangle by then.

Destruction needs the provider-side counter. Once the stream is gone, its handle is gone too, so last->disconnected cannot be read safely. The base class says that descendants which override Close call it from their own destructor, so an open stream leaving scope should raise disconnects from 0 to 1. A stream that never connected has no handle to pass, so the counter must remain at 1 after it is destroyed.

Finally, two streams over one provider pin down that each call carries the right handle. I save both handle pointers right after each Connect, because last moves on with the second one. Different timeouts, a write on the first stream only, and a close of the first stream must each show up in the matching handle and leave the other untouched. The main risk in all of this is asserting something that the stream does not promise, so I keep to forwarded values, byte contents and the documented close behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs TKwVioHandler against in-memory providers and checks what it passes on and what it answers
  * by itself. FakeProvider hands each new FakeHandle to the stream and keeps a raw pointer to it in
- * last, so a test can queue incoming bytes and inspect the timeout, options and written bytes that
- * arrived. Before Connect there is no handle, so the tests expect stored values or zero answers.
+ * last, so a test can queue incoming bytes and inspect what arrived: host, options, IP version,
+ * timeouts and written bytes. The provider's counters show how often it was called. Before Connect
+ * there is no handle, so the tests expect stored values or zero answers.
  * MinimalProvider covers the operations a provider leaves out, and the final test checks the
  * provider's own client list.
  */
@@ -22,11 +23,19 @@
   int32_t port = 0;
   TSSLOptions ssl;
   TProxyOptions proxy;
+  THttpOptions http;
+  TSSHOptions ssh;
+  TIPVersion ipVersion = ivIPv4;
   int32_t timeout = 0;
+  int32_t waited = -1;  // the timeout of the latest WaitForData, -1 before the first
   bool secure = false;
   bool disconnected = false;
   std::deque<uint8_t> incoming;
   std::string written;
+
+  void Queue(const std::string& bytes) {
+    for (char c : bytes) incoming.push_back(static_cast<uint8_t>(c));
+  }
 };
 
 // The handle's state lives in FakeHandle, while the counters and writeLimit belong to the provider
@@ -34,22 +43,31 @@
 // objects.
 class FakeProvider : public TKwIOHandler {
  public:
-  std::unique_ptr<TKwIOHandle> Connect(const std::string& host, int32_t port, const THttpOptions*,
-                                       const TProxyOptions* proxy, const TSSLOptions* ssl,
-                                       const TSSHOptions*, TIPVersion) override {
+  std::unique_ptr<TKwIOHandle> Connect(const std::string& host, int32_t port,
+                                       const THttpOptions* http, const TProxyOptions* proxy,
+                                       const TSSLOptions* ssl, const TSSHOptions* ssh,
+                                       TIPVersion ipVersion) override {
     auto h = std::make_unique<FakeHandle>();
     h->host = host;
     h->port = port;
-    if (ssl) h->ssl.Assign(*ssl);
-    if (proxy) h->proxy.Assign(*proxy);
+    h->ipVersion = ipVersion;
+    // Plain member copies, so the record does not depend on Assign.
+    if (http) h->http = *http;
+    if (proxy) h->proxy = *proxy;
+    if (ssl) h->ssl = *ssl;
+    if (ssh) h->ssh = *ssh;
     // Ownership goes to the caller with the return, so last is only a view: it dangles once the
     // owner drops the handle, and a later Connect redirects it.
     last = h.get();
     ++connects;
     return h;
   }
-  void Disconnect(TKwIOHandle& h) override { static_cast<FakeHandle&>(h).disconnected = true; }
+  void Disconnect(TKwIOHandle& h) override {
+    ++disconnects;
+    static_cast<FakeHandle&>(h).disconnected = true;
+  }
   int32_t ReadNoWait(TKwIOHandle& h, uint8_t* buffer, int32_t offset, int32_t count) override {
+    ++reads;
     auto& f = static_cast<FakeHandle&>(h);
     // Never hands out more than is queued: with 10 bytes queued, a request for 4 gives 4 and a
     // larger one gives 10. An empty queue gives 0.
@@ -69,9 +87,11 @@
                                                 static_cast<size_t>(n));
     return n;
   }
-  bool WaitForData(TKwIOHandle& h, int32_t) override {
-    // Ignores the timeout and answers at once, so no test blocks here.
-    return !static_cast<FakeHandle&>(h).incoming.empty();
+  bool WaitForData(TKwIOHandle& h, int32_t timeoutMs) override {
+    auto& f = static_cast<FakeHandle&>(h);
+    // Records the timeout but answers at once, so no test blocks here.
+    f.waited = timeoutMs;
+    return !f.incoming.empty();
   }
   int32_t GetTimeout(TKwIOHandle& h) override { return static_cast<FakeHandle&>(h).timeout; }
   void SetTimeout(TKwIOHandle& h, int32_t v) override { static_cast<FakeHandle&>(h).timeout = v; }
@@ -80,6 +100,8 @@
 
   FakeHandle* last = nullptr;
   int connects = 0;
+  int disconnects = 0;
+  int reads = 0;
   int writes = 0;
   // Far above any count written here, so writes are complete until a test lowers it.
   int32_t writeLimit = 1 << 30;
@@ -127,6 +149,10 @@
   // Shows that the zero from Write was decided in the stream and that the provider was never
   // called.
   EXPECT_EQ(p.writes, 0);
+  EXPECT_EQ(p.reads, 0);
+  s.Connect();
+  // The secure flag set too early was dropped, not kept for the new connection.
+  EXPECT_FALSE(p.last->secure);
 }
 
 TEST(IOHandlerTest, OptionsAreCopiedAtConstruction) {
@@ -146,13 +172,46 @@
   s.Connect();
   // The copy taken at construction, not the changed original, is what Connect gives the provider.
   EXPECT_EQ(p.last->ssl.CA, "ca.pem");
+  EXPECT_EQ(p.last->ssl.ServerHostName, "db.example");
+  EXPECT_EQ(p.last->ipVersion, ivIPv6);
+}
+
+TEST(IOHandlerTest, HttpProxyAndSshOptionsReachTheProvider) {
+  FakeProvider p;
+  THttpOptions http;
+  http.Url = "tunnel/page";
+  http.Username = "web";
+  TProxyOptions proxy;
+  proxy.Hostname = "proxy";
+  proxy.Port = 1080;
+  proxy.SocksVersion = svSocks5;
+  TSSHOptions ssh;
+  ssh.Hostname = "gate";
+  ssh.Port = 2222;
+  TKwVioHandler s("h", 1, &p, &http, &proxy, nullptr, &ssh, ivIPBoth);
+  // As with the SSL options, later changes to the caller's objects must not show through.
+  http.Url = "changed";
+  proxy.Hostname = "changed";
+  ssh.Hostname = "changed";
+  EXPECT_EQ(s.HttpOptions().Url, "tunnel/page");
+  EXPECT_EQ(s.ProxyOptions().Hostname, "proxy");
+  EXPECT_EQ(s.SSHOptions().Hostname, "gate");
+  s.Connect();
+  EXPECT_EQ(p.last->http.Url, "tunnel/page");
+  EXPECT_EQ(p.last->http.Username, "web");
+  EXPECT_EQ(p.last->proxy.Hostname, "proxy");
+  EXPECT_EQ(p.last->proxy.Port, 1080);
+  EXPECT_EQ(p.last->proxy.SocksVersion, svSocks5);
+  EXPECT_EQ(p.last->ssh.Hostname, "gate");
+  EXPECT_EQ(p.last->ssh.Port, 2222);
+  EXPECT_EQ(p.last->ipVersion, ivIPBoth);
 }
 
 TEST(IOHandlerTest, ReadsAreBufferedWritesAreSingleCalls) {
   FakeProvider p;
   TKwVioHandler s("h", 1, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4);
   s.Connect();
-  for (char c : std::string("0123456789")) p.last->incoming.push_back(static_cast<uint8_t>(c));
+  p.last->Queue("0123456789");
   uint8_t b[4];
   EXPECT_EQ(s.Read(b, 0, 4), 4);
   // Read asked for 4, but the provider was drained of all 10 queued bytes, so 10 - 4 = 6 stay in
@@ -165,8 +224,55 @@
   uint8_t w[5] = {'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(s.Write(w, 0, 5), 3);  // no retry loop
   EXPECT_EQ(p.writes, 1);
+  EXPECT_EQ(p.last->written, "abc");
   s.SetIsSecure(true);
   EXPECT_TRUE(s.GetIsSecure());
+  EXPECT_TRUE(p.last->secure);
+  s.SetIsSecure(false);
+  EXPECT_FALSE(s.GetIsSecure());
+  EXPECT_FALSE(p.last->secure);
+}
+
+TEST(IOHandlerTest, ReadsHonourTheOffsetAndUseTheBufferFirst) {
+  FakeProvider p;
+  TKwVioHandler s("h", 1, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  s.Connect();
+  p.last->Queue("0123456789");
+  // The dots show which bytes of the target a read has left alone.
+  std::string b(8, '.');
+  auto* target = reinterpret_cast<uint8_t*>(b.data());
+  EXPECT_EQ(s.Read(target, 2, 4), 4);
+  EXPECT_EQ(b, "..0123..");
+  const int reads = p.reads;
+  p.last->Queue("ab");
+  // The 6 buffered bytes satisfy this request, so the provider keeps the two new ones.
+  EXPECT_EQ(s.Read(target, 0, 6), 6);
+  EXPECT_EQ(b, "456789..");
+  EXPECT_EQ(p.reads, reads);
+  EXPECT_EQ(p.last->incoming.size(), 2u);
+  EXPECT_EQ(s.BufferedCount(), 0);
+}
+
+TEST(IOHandlerTest, DirectCallsPassOffsetCountAndTimeout) {
+  FakeProvider p;
+  TKwVioHandler s("h", 1, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  s.Connect();
+  EXPECT_FALSE(s.WaitForData(25));
+  EXPECT_EQ(p.last->waited, 25);
+  p.last->Queue("wxyz");
+  EXPECT_TRUE(s.WaitForData(40));
+  EXPECT_EQ(p.last->waited, 40);
+  std::string b(5, '.');
+  EXPECT_EQ(s.ReadNoWait(reinterpret_cast<uint8_t*>(b.data()), 1, 3), 3);
+  EXPECT_EQ(b, ".wxy.");
+  // The fourth byte stays with the provider; nothing was read ahead.
+  EXPECT_EQ(p.last->incoming.size(), 1u);
+  EXPECT_EQ(s.BufferedCount(), 0);
+  const uint8_t w[5] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(s.Write(w, 1, 3), 3);
+  EXPECT_EQ(s.WriteNoWait(w, 3, 2), 2);
+  EXPECT_EQ(p.last->written, "bcdde");
+  EXPECT_EQ(p.writes, 2);
 }
 
 TEST(IOHandlerTest, CloseDisconnectsAndKeepsTheHandle) {
@@ -184,6 +290,46 @@
   s.Connect();  // a new connect replaces the handle
   EXPECT_EQ(p.connects, 2);
   EXPECT_NE(s.Handle(), nullptr);
+  EXPECT_EQ(s.Handle(), p.last);
+  EXPECT_EQ(p.last->host, "h");
+  EXPECT_EQ(p.last->port, 1);
+  EXPECT_FALSE(p.last->disconnected);
+  s.SetTimeout(9);
+  EXPECT_EQ(p.last->timeout, 9);
+}
+
+TEST(IOHandlerTest, DestructionDisconnectsAnOpenConnection) {
+  FakeProvider p;
+  {
+    TKwVioHandler s("h", 1, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+    s.Connect();
+    EXPECT_EQ(p.disconnects, 0);
+  }
+  // The handle died with the stream, so only the provider's counter may be read here.
+  EXPECT_EQ(p.disconnects, 1);
+  { TKwVioHandler s("h", 1, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4); }
+  EXPECT_EQ(p.disconnects, 1);  // never connected, nothing to disconnect
+}
+
+TEST(IOHandlerTest, StreamsOverOneProviderKeepTheirHandlesApart) {
+  FakeProvider p;
+  TKwVioHandler s1("one", 1, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  TKwVioHandler s2("two", 2, &p, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  s1.Connect();
+  FakeHandle* h1 = p.last;
+  s2.Connect();
+  FakeHandle* h2 = p.last;
+  s1.SetTimeout(5);
+  s2.SetTimeout(6);
+  EXPECT_EQ(h1->timeout, 5);
+  EXPECT_EQ(h2->timeout, 6);
+  const uint8_t w[2] = {'h', 'i'};
+  EXPECT_EQ(s1.Write(w, 0, 2), 2);
+  EXPECT_EQ(h1->written, "hi");
+  EXPECT_EQ(h2->written, "");
+  s1.Close();
+  EXPECT_TRUE(h1->disconnected);
+  EXPECT_FALSE(h2->disconnected);
 }
 
 TEST(IOHandlerTest, NoAsynchronousReceive) {
